The report-sized .docx benchmark draws and encodes its 80 charts one after another on the calling thread. The program instead hands charts to its chart workers and goes on with the report, so nothing here times a whole report made that way. Please measure that too, beside the present benchmark, which keeps its name and its work. Both should show how much of a report's time goes into building the document and how much into saving it. The peak memory each benchmark in this file shows should also be its own, not one left by an earlier benchmark.

`writeReport` makes every picture with `encodeChartPng(drawChart(chartDefinition))` inside its table loop. The calling thread therefore draws a chart, encodes it, and only then goes on to the next paragraph or table. `BM_WriteReportSizedDocx` times that together with `writeDocx` and gives one figure per report. That figure is useful as the cost of all the work in sequence, but it does not describe what a user waits for.

The program's reports hand each chart to `ChartPictureQueue`, whose `add` returns a `PngBytes` that may still be pending, and the report goes on while the workers draw. `BM_RenderOneChart` already times that queue, but only for bare charts. Whether the overlap with tables, paragraphs and the writer pays off in a whole document cannot be read from either benchmark.

The document already accepts both kinds of picture: `Document::addPicture` takes a `PngBytes`, which is either finished bytes or the promise of them. So `writeReport` needs only one point of variation, namely how a chart becomes a `PngBytes`. I pass it a plain function pointer, `PictureMaker`, with two implementations: `pictureAtOnce` wraps the present expression and `pictureFromQueue` calls `ChartPictureQueue::shared().add`.

I consider reusing the `ChartPath` enum of the chart benchmark and reject it. Its `QtPngOneByOne` value means Qt's PNG writer, whereas the report uses `encodeChartPng`, so the enum would need a third value that `BM_RenderOneChart` would then have to handle as well. A function pointer keeps the choice with the caller and puts no branch into the report's loop.

The existing benchmark keeps its name, its three iterations and its way of making pictures, so its time can still be compared with earlier figures. The queued report becomes a benchmark of its own, `BM_WriteReportSizedDocxQueued`. Turning the old one into a captured variant would be shorter, but it would change the registered name, and a script that filters by that name would probably stop finding it.

One total is not enough to compare the two ways, because the queue moves work as well as sharing it out. With pictures made at once, all drawing falls before `writeDocx`. With the queue, the document is complete while some pictures may still be in the making, and the writer waits when it reads their bytes. I therefore show `build_ms` and `save_ms`, taken with a `QElapsedTimer` around the two steps and averaged over the iterations. The comment has to say that `save_ms` includes this waiting, or a larger value there would look like a slower writer.

Both counters are wall-clock time, and the queued benchmark is registered with `UseRealTime`, as the chart benchmarks are. The CPU time of the calling thread would leave out the workers and make the queue look better than it is. The two counters do not quite add up to the iteration time, since destroying the `Document` falls outside them. I accept that, because neither step owns that cost.

The chart workers need their fonts loaded before they draw at full speed. The program calls `warmChartWorkers` once its first window shows, so the queued benchmark calls it before measuring. That call returns at once, so the first of the three reports may still overlap with the warming. I do not wait with `chartWorkers().waitForDone()`, because a `QThreadPool` ends its threads when that wait succeeds, and the loaded fonts would go with them.

Peak memory is the other thing that would mislead. The local `peakMemoryKb` reads `VmHWM`, which is the peak of the whole process and only grows unless it is reset. If one benchmark reaches 400 MB and the next needs only 150 MB, the second also shows 400 MB today. With a reset before its loop, the second starts from what the process holds at that moment and shows its own peak.

`GroupProgram.h` already offers `bench::resetPeakMemory` for this purpose, along with a `bench::peakMemoryKb` that does the same as the local function. I replace the local copy with a using-declaration, so the counters keep reading the same name. The reset has to go into every benchmark here and not just the report ones, because a later benchmark without it would show a peak counted from someone else's reset.

The position of the reset matters in two places. In `BM_WriteGroupTopicReport` it comes after the report has been made, so the peak covers the writer and the report held in memory, but not the making of the report. In `BM_RenderOneChart` it comes before `cpuBefore` is taken, so that trimming the heap is not counted as chart work. Where `clear_refs` cannot be written, the reset has no effect on the peak and the counter behaves as it does now.

The chart's formatting is written out twice at present, once in `writeReport` and once in `reportCharts`, with the same row choice, axis titles and data labels. The report benchmarks and the chart benchmark are meant to be read side by side, so they must draw the same charts. I put the formatting into `reportChart`, which takes the chart's number from 0. For number 0 both old places give row 2 as a `LineMarkers` chart, and for number 1 row 3 as a `ColumnClustered` chart; the new function gives the same.

The caption needs a moment's care, because the loop no longer has a row number at hand. Today it appends `sheet.text(row, 1)`, and `rowChart` is the function that builds the series from that row. It names the series by the row's first cell, so `chart.series.first().name` is the same text. For chart 0 that is "1、指标1" before and after, and the order of caption and picture does not change.

There is no assertion to add, since this is a benchmark. What I would check by running it is that both report benchmarks finish without an error, and that their `file_kB` values agree, because the same charts go through the same encoder. The queued one should show a smaller `build_ms`, as drawing no longer happens there. How far its total falls depends on the number of workers and on the machine, so I make no claim about it in the comments.

@@ -11,6 +11,7 @@
 #include "reports/indicators/TopicIndicatorReport.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -20,14 +21,8 @@
 
 namespace {
 
-// Peak resident memory of the process in kB (VmHWM), 0 where /proc is not there.
-double peakMemoryKb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').front().toDouble();
-    return 0;
-}
+// Every benchmark here calls bench::resetPeakMemory() before its loop, so the peak it shows is its own.
+using bench::peakMemoryKb;
 
 // The uncompressed size of word/document.xml in a .docx, from the zip's central directory; -1 when unread.
 qint64 documentBodySize(const QString& path) {
@@ -70,7 +65,30 @@
     return chart;
 }
 
-void writeReport(Document& doc, const Worksheet& sheet) {
+// Chart `number` (from 0) of a report: the indicator rows in turn, line and column charts alternating, with
+// axis titles and data labels.
+ChartDefinition reportChart(const Worksheet& sheet, int number) {
+    ChartDefinition chart = rowChart(sheet, 2 + number % 80);
+    chart.type = number % 2 ? ChartType::ColumnClustered : ChartType::LineMarkers;
+    chart.valueAxisTitle = QStringLiteral("比率");
+    chart.categoryAxisTitle = QStringLiteral("时间");
+    chart.dataLabels = true;
+    return chart;
+}
+
+// How a report comes by a chart's picture: drawn and encoded at once on the calling thread, or handed to the
+// program's chart workers while the report goes on.
+using PictureMaker = PngBytes (*)(const ChartDefinition&);
+
+PngBytes pictureAtOnce(const ChartDefinition& chart) {
+    return encodeChartPng(drawChart(chart));
+}
+
+PngBytes pictureFromQueue(const ChartDefinition& chart) {
+    return ChartPictureQueue::shared().add(chart);
+}
+
+void writeReport(Document& doc, const Worksheet& sheet, PictureMaker picture) {
     doc.appendText(QStringLiteral("示范公司分析报告"));
     doc.lastParagraph().setFontName(QStringLiteral("宋体"));
     doc.lastParagraph().setFontSize(18);
@@ -90,16 +108,11 @@
             for (int c = 1; c <= 7; ++c)
                 table.setText(r, c, sheet.text(r, c));
         for (; charts < (t + 1) * 80 / 60; ++charts) {
-            const int row = 2 + charts % 80;
+            const ChartDefinition chart = reportChart(sheet, charts);
             doc.appendText(QStringLiteral("\r"));
             doc.lastParagraph().setAlignment(Alignment::Center);
-            doc.appendParagraph(sheet.text(row, 1));
-            ChartDefinition chartDefinition = rowChart(sheet, row);
-            chartDefinition.type = charts % 2 ? ChartType::ColumnClustered : ChartType::LineMarkers;
-            chartDefinition.valueAxisTitle = QStringLiteral("比率");
-            chartDefinition.categoryAxisTitle = QStringLiteral("时间");
-            chartDefinition.dataLabels = true;
-            doc.addPicture(encodeChartPng(drawChart(chartDefinition)), kReportChartPoints);
+            doc.appendParagraph(chart.series.first().name);
+            doc.addPicture(picture(chart), kReportChartPoints);
             paragraphs += 2;
         }
         doc.appendText(QStringLiteral("\r"));
@@ -111,19 +124,44 @@
     doc.setHeaderPageNumber(Alignment::Right);
 }
 
-void BM_WriteReportSizedDocx(benchmark::State& state) {
+// Makes and saves the report with its pictures made by `picture`. By the wall clock and per report, build_ms
+// is the time until the document stands in memory and save_ms the writer's time, which includes its waiting
+// for pictures still in the making.
+void measureReport(benchmark::State& state, PictureMaker picture) {
     const Worksheet sheet = indicatorSheet();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.docx"));
+    qint64 buildNs = 0, saveNs = 0;
+    bench::resetPeakMemory();
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         Document doc;
-        writeReport(doc, sheet);
+        writeReport(doc, sheet, picture);
+        const qint64 builtNs = timer.nsecsElapsed();
         if (!writeDocx(doc, path)) state.SkipWithError("the document could not be written");
-    }
+        buildNs += builtNs;
+        saveNs += timer.nsecsElapsed() - builtNs;
+    }
+    state.counters["build_ms"] = double(buildNs) / 1e6 / double(state.iterations());
+    state.counters["save_ms"] = double(saveNs) / 1e6 / double(state.iterations());
     state.counters["peak_memory_kB"] = peakMemoryKb();
     state.counters["file_kB"] = double(QFileInfo(path).size()) / 1024;
 }
+
+// Every chart drawn and encoded on the calling thread: the whole work, one step after another.
+void BM_WriteReportSizedDocx(benchmark::State& state) {
+    measureReport(state, pictureAtOnce);
+}
 BENCHMARK(BM_WriteReportSizedDocx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same report with its charts made as the program makes them, by the chart workers, which are warmed
+// first as the program warms them once its window shows.
+void BM_WriteReportSizedDocxQueued(benchmark::State& state) {
+    warmChartWorkers();
+    measureReport(state, pictureFromQueue);
+}
+BENCHMARK(BM_WriteReportSizedDocxQueued)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The writer alone on the topic indicator report of 1,000 units x 5 periods (one table of 20,001 rows), made
 // once. file_kB is the saved file, body_bytes_per_cell the report's body (word/document.xml) per table cell.
@@ -140,6 +178,7 @@
     }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.docx"));
+    bench::resetPeakMemory(); // the report is made by now: the peak is the writer's, with the report held
     for (auto _ : state)
         if (!writeDocx(report->document, path)) state.SkipWithError("the document could not be written");
     const Table& table = *report->document.tables().first();
@@ -174,21 +213,15 @@
 QList<ChartDefinition> reportCharts(int count) {
     const Worksheet sheet = indicatorSheet();
     QList<ChartDefinition> charts;
-    for (int i = 0; i < count; ++i) {
-        const int row = 2 + i % 80;
-        ChartDefinition chartDefinition = rowChart(sheet, row);
-        chartDefinition.type = i % 2 ? ChartType::ColumnClustered : ChartType::LineMarkers;
-        chartDefinition.valueAxisTitle = QStringLiteral("比率");
-        chartDefinition.categoryAxisTitle = QStringLiteral("时间");
-        chartDefinition.dataLabels = true;
-        charts.append(chartDefinition);
-    }
+    for (int i = 0; i < count; ++i)
+        charts.append(reportChart(sheet, i));
     return charts;
 }
 
 void BM_RenderOneChart(benchmark::State& state, ChartPath path) {
     const QList<ChartDefinition> charts = reportCharts(int(state.range(0)));
     qint64 bytes = 0;
+    bench::resetPeakMemory();
     const double cpuBefore = processCpuMs();
     for (auto _ : state) {
         QList<QByteArray> pngs;
